The tests for opening a slot's puzzle in the editor are weaker than they look. The check that nothing can be undone after opening runs on a board that never had a stroke, the blank title place was already blank, and only the 15-cell size is opened.

Make the tests start from an editor with real strokes and a title, and open a puzzle of each size. For an unreadable file, they should show that the strokes, canvas width, setter icon and chosen slot survive, so that a regression losing or leaking the player's work fails.

The test of a successful open makes its editor dirty by writing MarkFilled straight into editor.board.marks[0][0]. That proves that the old picture is wiped, but it leaves the undo history empty, because only SetMark records a change. The later EXPECT_FALSE(UndoStroke(editor.board)) therefore holds whether or not FinishOpen clears the history. If the history survived an open, a player could undo a stroke from the previous picture into the puzzle just opened, and this test would still pass.

The title has the same weakness. ResetEditor gives a blank title, and the file's title is blank from place 1 on, so the check that titleGlyphs[1] is BlankGlyph passes even if only place 0 is copied. The size is also fixed: file.sizeClass is 2 in each case, so a canvas of 5, 10 or 20 cells is never opened here, and the board's height is not checked at all.

The unreadable case has the opposite job, since it must show that nothing is lost. At present it sets the size class to 1 without giving the board 10 cells a side, and it writes its one mark directly into the array. It cannot notice a failed open that forgets the strokes, and it says nothing about the setter icon or the chosen slot, although the header promises that the editor keeps what it had.

Both tests need a board with a real history, so I put that into one small helper, DrawTwoStrokes. It makes a stroke at (x, y), makes a second one at (x + 1, y) and takes the second back. The board then has one stroke to undo and one to redo, so both directions are tested from a single setup. StartStroke before each SetMark matters, because without it the two cells could join one stroke. The ASSERT_TRUE on UndoStroke confirms that the history really exists, which is exactly what today's setup lacks.

For the sizes I add a sizeClass column to OpenCase instead of looping over the sizes inside each case. The glyph and icon limits have nothing to do with the canvas size, so one size per row covers all four sizes and keeps the table readable. The file's two filled cells have to stay inside the square, because the decoder drops anything outside it and a hand-built UserPuzzle should look like a decoded one. I place them at (side - 1, side - 1) and (3, side / 2). For class 2 these are still (14, 14) and (3, 7), so that case loses nothing. The second cell lies off the diagonal at each size, so swapped coordinates would still be caught.

Take the row "beyond the picker", with glyph 224 and icon 15. Today it opens a 15 by 15 puzzle over an editor with no history, and UndoStroke returns false because there was never anything to undo. With the new setup it opens a class 0 puzzle with cells (4, 4) and (3, 2) filled, over a board holding one stroke to undo and one to redo and a title full of glyph 5. The expected glyph and icon remain BlankGlyph and 14, but UndoStroke and RedoStroke now return false only if the old history is gone, and place 1 is blank only if the file's title replaced the old one.

For the unreadable file, ResetBoard first gives the canvas SideOf(1), which is 10 cells a side, so that it agrees with the size class. DrawTwoStrokes then leaves (2, 2) filled and (3, 2) taken back. After the failed open, RedoStroke must fill (3, 2) again, and two calls of UndoStroke must leave (2, 2) empty. The existing check that (2, 2) is filled has to come before those calls, because they change the board. Setter icon 9 and slot 3 must also be unchanged.

I considered also checking that a successful open takes away the message of an earlier failed one. The header describes openFailed as being about the last slot chosen, but it does not say whether FinishOpen or the request for the open resets it. That still has to be checked before a test relies on it, so I leave it out.

The other expectations rest on documented behaviour: the canvas takes the file's size and picture, a board set up afresh has nothing to undo or redo, and a failed open leaves the editor alone. The game's code should therefore need no change. The comment at the top of the tests should also mention the strokes, since it states what opening a file guarantees.

@@ -1,7 +1,8 @@
 // Opening a slot's puzzle in the editor: the decoded file fills the canvas,
 // title, setter and slot, with the values a shared file may hold beyond what
-// the editor can choose brought inside its pickers; a file that could not be
-// read changes nothing but the line that says so.
+// the editor can choose brought inside its pickers, and no earlier stroke left
+// to undo or redo; a file that could not be read changes nothing but the line
+// that says so.
 #include <gtest/gtest.h>
 
 #include "scenes/editor/editor_scene.h"
@@ -10,39 +11,54 @@
 
 struct OpenCase {
     const char* what;
+    int32_t sizeClass;  // of the file, each size once
     int32_t glyph;      // title place 0 as stored
     int32_t icon;       // setter icon as stored
     int32_t wantGlyph;  // as the editor takes it
     int32_t wantIcon;
 };
 
+// A stroke left standing at (x, y) and one at (x + 1, y) taken back: the board
+// has one stroke to undo and one to redo.
+void DrawTwoStrokes(Board& board, int x, int y) {
+    StartStroke(board);
+    SetMark(board, x, y, MarkFilled);
+    StartStroke(board);
+    SetMark(board, x + 1, y, MarkFilled);
+    ASSERT_TRUE(UndoStroke(board));
+}
+
 TEST(EditorOpen, FileFillsTheEditorWithinItsPickers) {
     const OpenCase cases[] = {
-        {"chosen in the editor", 30, 4, 30, 4},
-        {"last picker code and icon", 223, 14, 223, 14},
-        {"beyond the picker", 224, 15, BlankGlyph, 14},
-        {"far beyond", 255, 255, BlankGlyph, 14},
+        {"chosen in the editor", 2, 30, 4, 30, 4},
+        {"last picker code and icon", 3, 223, 14, 223, 14},
+        {"beyond the picker", 0, 224, 15, BlankGlyph, 14},
+        {"far beyond", 1, 255, 255, BlankGlyph, 14},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
         EditorState editor;
         ResetEditor(editor);
-        editor.board.marks[0][0] = MarkFilled;
+        DrawTwoStrokes(editor.board, 0, 0);
+        for (int32_t& glyph : editor.titleGlyphs) glyph = 5;
+        const int side = SideOf(c.sizeClass);
         UserPuzzle file;
-        file.sizeClass = 2;
+        file.sizeClass = c.sizeClass;
         for (int32_t& glyph : file.title) glyph = BlankGlyph;
         file.title[0] = c.glyph;
         file.setterIcon = c.icon;
-        file.picture[14][14] = 1;
-        file.picture[3][7] = 1;
+        file.picture[side - 1][side - 1] = 1;
+        file.picture[3][side / 2] = 1;
         Requests requests;
         FinishOpen(editor, requests, 6, &file);
-        EXPECT_EQ(editor.sizeClass, 2);
-        EXPECT_EQ(editor.board.width, 15);
-        EXPECT_EQ(editor.board.marks[14][14], MarkFilled);
-        EXPECT_EQ(editor.board.marks[3][7], MarkFilled);
+        EXPECT_EQ(editor.sizeClass, c.sizeClass);
+        EXPECT_EQ(editor.board.width, side);
+        EXPECT_EQ(editor.board.height, side);
+        EXPECT_EQ(editor.board.marks[side - 1][side - 1], MarkFilled);
+        EXPECT_EQ(editor.board.marks[3][side / 2], MarkFilled);
         EXPECT_EQ(editor.board.marks[0][0], MarkEmpty);
         EXPECT_FALSE(UndoStroke(editor.board));
+        EXPECT_FALSE(RedoStroke(editor.board));
         EXPECT_EQ(editor.titleGlyphs[0], c.wantGlyph);
         EXPECT_EQ(editor.titleGlyphs[1], BlankGlyph);
         EXPECT_EQ(editor.setterIcon, c.wantIcon);
@@ -58,7 +74,9 @@
     EditorState editor;
     ResetEditor(editor);
     editor.sizeClass = 1;
-    editor.board.marks[2][2] = MarkFilled;
+    ResetBoard(editor.board, SideOf(1), SideOf(1), 0, 0);
+    DrawTwoStrokes(editor.board, 2, 2);
+    editor.setterIcon = 9;
     editor.titleGlyphs[0] = 5;
     editor.editSlot = 3;
     Requests requests;
@@ -66,7 +84,15 @@
     EXPECT_TRUE(editor.openFailed);
     EXPECT_EQ(editor.openedSlot, -1);
     EXPECT_EQ(editor.sizeClass, 1);
+    EXPECT_EQ(editor.board.width, 10);
     EXPECT_EQ(editor.board.marks[2][2], MarkFilled);
+    EXPECT_TRUE(RedoStroke(editor.board));
+    EXPECT_EQ(editor.board.marks[3][2], MarkFilled);
+    EXPECT_TRUE(UndoStroke(editor.board));
+    EXPECT_TRUE(UndoStroke(editor.board));
+    EXPECT_EQ(editor.board.marks[2][2], MarkEmpty);
+    EXPECT_EQ(editor.setterIcon, 9);
+    EXPECT_EQ(editor.editSlot, 3);
     EXPECT_EQ(editor.titleGlyphs[0], 5);
     ASSERT_EQ(requests.count, 1);
     EXPECT_EQ(requests.list[0].value, SoundRefusal);
